The set-up of the room directory tests hides its own failures. When no temporary directory can be made, the SQLite tests are skipped with advice to set ZAZO_TEST_PG, which has nothing to do with it. When the old PostgreSQL tables cannot be dropped, the tests carry on over whatever rows are left. Each SQLite test also leaves its directory behind in /tmp. A test should be skipped only when ZAZO_TEST_PG is unset or empty; any other set-up failure should fail it and state the cause. SQLite files should be gone after the test. Cover this with tests.

FreshDirectory promises an empty directory of the named kind, and the three tests of DirectoryTest rest on that promise. Its present code keeps the promise only while everything goes well. It has one way to say that something went wrong, a null pointer, and SetUp turns every null into GTEST_SKIP. So a missing option and a broken environment look the same from outside, and a skipped test does not turn a run red.

The SQLite branch shows the first fault. It returns nullptr when mkdtemp fails, for instance because /tmp is full or not writable. SetUp then skips with the text "sqlite is not available (set ZAZO_TEST_PG)". That advice is wrong, because the variable plays no part in the SQLite branch. Worse, SQLite needs no configuration here, so there is no legitimate reason to skip it at all.

The PostgreSQL branch has the second fault. It opens a connection, runs the DROP TABLE only if PQstatus says CONNECTION_OK, and hands the result of PQexec straight to PQclear without looking at it. If the server refuses the statement, say because the role in the connection string does not own relay_rooms, nothing records that. The function goes on to MakeSqlRoomDirectory, which makes its tables only when they are missing, so the old tables and their rows stay in use.

What follows is a misleading failure. Suppose relay_rooms still holds a row with the code ABC234 and the drop is refused. Under the present lines SetUp succeeds, and a test that adds ABC234 as a new room gets false from AddRoom, since the code is taken. The report then points at the uniqueness logic of the directory, although the directory is right and the set-up is wrong. With the result checked, the same refusal ends SetUp with "postgres: cannot drop the old tables: " followed by the server's own message, and the test body does not run.

The third fault is what stays behind. mkdtemp makes a new directory under /tmp for every SQLite test, and no line here removes it or keeps its path, since the path lives in a local array that is gone once FreshDirectory returns. Each run therefore leaves more directories with a rooms.sqlite in them. On a machine that runs the tests often, this slowly works towards the very condition that makes mkdtemp fail.

These three belong together, because they all come from FreshDirectory having no way to report a cause and no owner for what it creates. I let null mean exactly one thing: the PostgreSQL run is not configured, because ZAZO_TEST_PG is unset or empty. Everything else throws. That suits the functions it calls, since OpenSqliteDatabase and OpenPostgresDatabase already throw TStoreError with the cause. The existing skip text then becomes true as it stands, so I leave it alone.

I could let the exception leave SetUp, because GoogleTest normally catches it and records a failure. I prefer to catch std::exception in SetUp and call FAIL with the parameter and what(). The message then names the kind of directory first, and it does not depend on how GoogleTest is told to treat exceptions. A fatal failure in SetUp keeps the body from running, so no test dereferences a null dir_.

For the PostgreSQL part I move the connection and the DROP into DropRelayTables. Both the PGconn and the PGresult sit in a std::unique_ptr with the libpq function as deleter, because there are now two throwing exits and a plain PQfinish at the end would be missed by both. The SQL text stays the same. PQexec returns the result of the last statement, or the error that stopped the string, so a comparison with PGRES_COMMAND_OK covers the SET and the DROP alike. A null result needs no branch of its own, since PQresultStatus reports it as a fatal error.

A failed connection deserves a throw as well. At present the drop is just left out in that case and OpenPostgresDatabase gets its own attempt. Usually that attempt probably fails too and throws. But if the server comes up between the two attempts, the test runs on tables that nobody dropped. Stopping at the first failure closes that gap.

For the files I use a small owner, TScratchDirs, whose Make returns a new directory on each call and whose destructor removes them all with std::filesystem::remove_all. A TearDown with a stored path would also work, but it would have to reset dir_ by hand before removing anything. With a member the order follows from the declarations: scratch_ stands before dir_, so dir_ is destroyed first and the database is released before its file goes. I write that down next to the member, because swapping two declarations looks harmless.

Make keeps a list and not a single path, because a test may ask for a second fresh directory. If both calls shared one path, the second would open the same rooms.sqlite and find the first one's rows. The destructor uses the overload of remove_all that takes an error_code, since a destructor must not throw, and it reports a failed removal through EXPECT_FALSE so that leftovers do not go unnoticed again. If mkdtemp fails, Make throws before it stores the path, so the destructor never tries to remove a name that was not created.

Three things are worth pinning down. The first is the promise itself: a test for every kind puts a quick room and a match into dir_, drops dir_, asks FreshDirectory again and expects no room, nothing to claim and no matches. Under PostgreSQL this exercises the DROP on tables that really hold rows. I reset dir_ before the second call, so that its connections are not in the way of the DROP.

The second is the owner. One test makes two directories, checks that they differ and exist, puts a file in the first and expects both to be gone after the scope ends. The file matters, because a plain rmdir would pass on an empty directory and fail on a real one. The third is the throw, which needs no server: a connection string such as "no_such_option=1" is refused by libpq while it parses the options. Under the present lines this input gives a status other than CONNECTION_OK, so the drop is silently left out; under the new lines DropRelayTables throws TStoreError.

One visible consequence is intended: an environment where /tmp is not writable goes from skipped SQLite tests to failing ones. A run without ZAZO_TEST_PG still skips the PostgreSQL tests as before. The comment above INSTANTIATE_TEST_SUITE_P speaks of each test running once per kind, which no longer fits once plain tests stand beside the parameterized ones, so I narrow it to DirectoryTest and state when a configured PostgreSQL run fails.

@@ -7,43 +7,91 @@
 #include <libpq-fe.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "relay/match_pages.h"
 #include "relay_fixture.h"
 #include "server/store_sql.h"
 
 namespace {
 
-// Returns an empty directory of the named kind, or null when none can be made, which makes SetUp
-// skip the test.
-std::unique_ptr<TRoomDirectory> FreshDirectory(const std::string& kind) {
+// Directories under /tmp for SQLite files, removed with everything in them at the end.
+class TScratchDirs {
+ public:
+  TScratchDirs() = default;
+  ~TScratchDirs() {
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+  TScratchDirs(const TScratchDirs&) = delete;
+  TScratchDirs& operator=(const TScratchDirs&) = delete;
+
+  // Makes a new, empty directory and returns its path. Throws std::system_error.
+  std::string Make() {
+    // mkdtemp replaces the XXXXXX in place, so each call gets a directory of its own.
+    std::string path = "/tmp/zazo-rooms-XXXXXX";
+    if (!mkdtemp(path.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Drops both tables of the directory, so that the next one starts empty. Throws TStoreError.
+void DropRelayTables(const char* conninfo) {
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(conninfo), &PQfinish);
+  if (PQstatus(c.get()) != CONNECTION_OK)
+    throw TStoreError(std::string("cannot connect: ") + PQerrorMessage(c.get()));
+  // Raising client_min_messages to warning silences the notices about tables that do not exist.
+  const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+      PQexec(c.get(),
+             "SET client_min_messages = warning; DROP TABLE IF EXISTS relay_rooms, relay_matches"),
+      &PQclear);
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+    throw TStoreError(std::string("cannot drop the old tables: ") + PQerrorMessage(c.get()));
+}
+
+// Returns an empty directory of the named kind, its files (if any) in scratch. Null only when
+// ZAZO_TEST_PG names no database for the postgres kind, which makes SetUp skip the test; throws
+// when the directory cannot be made.
+std::unique_ptr<TRoomDirectory> FreshDirectory(const std::string& kind, TScratchDirs* scratch) {
   if (kind == "memory") return MakeMemoryRoomDirectory();
-  if (kind == "sqlite") {
-    // mkdtemp replaces the XXXXXX in place, so each run gets a new directory and starts with an
-    // empty SQLite file.
-    char dir[] = "/tmp/zazo-rooms-XXXXXX";
-    if (!mkdtemp(dir)) return nullptr;
-    return MakeSqlRoomDirectory(OpenSqliteDatabase(std::string(dir) + "/rooms.sqlite"));
-  }
+  if (kind == "sqlite")
+    return MakeSqlRoomDirectory(OpenSqliteDatabase(scratch->Make() + "/rooms.sqlite"));
   // PostgreSQL is used only when ZAZO_TEST_PG holds a non-empty connection string.
   const char* pg = std::getenv("ZAZO_TEST_PG");
   if (!pg || !*pg) return nullptr;
-  PGconn* c = PQconnectdb(pg);
-  // Both tables are dropped first so that every test starts from an empty database; raising
-  // client_min_messages to warning silences the notices about tables that do not exist.
-  if (PQstatus(c) == CONNECTION_OK)
-    PQclear(PQexec(
-        c, "SET client_min_messages = warning; DROP TABLE IF EXISTS relay_rooms, relay_matches"));
-  PQfinish(c);
+  DropRelayTables(pg);
   return MakeSqlRoomDirectory(OpenPostgresDatabase(pg, 4));
 }
 
 class DirectoryTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    dir_ = FreshDirectory(GetParam());
+    try {
+      dir_ = FreshDirectory(GetParam(), &scratch_);
+    } catch (const std::exception& e) {
+      FAIL() << GetParam() << ": " << e.what();
+    }
     // GTEST_SKIP in SetUp skips the test body for this parameter.
     if (!dir_) GTEST_SKIP() << GetParam() << " is not available (set ZAZO_TEST_PG)";
   }
+  // Declared before dir_, so that the database is closed before its file is removed.
+  TScratchDirs scratch_;
   std::unique_ptr<TRoomDirectory> dir_;
 };
 
@@ -124,6 +172,25 @@
     req.path = bad;
     EXPECT_EQ(MatchPages(*dir_, req).status, 404) << bad;
   }
+}
+
+// The other tests count on starting from nothing, also when an earlier one left rows behind.
+TEST_P(DirectoryTest, AFreshDirectoryHoldsNothingOfTheLastOne) {
+  ASSERT_TRUE(dir_->AddRoom({"ABC234", "10.0.0.1:47652", "1.0.0", true}));
+  TMatchRecord m;
+  m.code = "ABC234";
+  m.endedAt = 1765000000;
+  m.replay = "zazo-puzzle-replay 1\n";
+  dir_->AddMatch(m);
+  ASSERT_EQ(dir_->RecentMatches(10).size(), 1u);
+
+  dir_.reset();
+  dir_ = FreshDirectory(GetParam(), &scratch_);
+  ASSERT_NE(dir_, nullptr);
+  TRoomRecord r;
+  EXPECT_FALSE(dir_->FindRoom("ABC234", &r));
+  EXPECT_FALSE(dir_->ClaimQuickRoom("1.0.0", &r));
+  EXPECT_TRUE(dir_->RecentMatches(10).empty());
 }
 
 TEST_P(DirectoryTest, TwoRelaysShareOneDirectory) {
@@ -157,8 +224,28 @@
   EXPECT_EQ(quick2.Code(), quick1.Code());
 }
 
-// Each test runs once for each kind of directory; the postgres run is skipped unless ZAZO_TEST_PG
-// is set.
+TEST(DirectorySetUpTest, ScratchDirectoriesAreDistinctAndRemoved) {
+  std::string first, second;
+  {
+    TScratchDirs scratch;
+    first = scratch.Make();
+    second = scratch.Make();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    std::ofstream(first + "/rooms.sqlite") << "x";  // a directory in use is not empty
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(DirectorySetUpTest, TablesThatCannotBeDroppedAreAnError) {
+  // libpq refuses the unknown option while parsing, so no server is needed.
+  EXPECT_THROW(DropRelayTables("no_such_option=1"), TStoreError);
+}
+
+// Each DirectoryTest runs once for each kind of directory; the postgres run is skipped unless
+// ZAZO_TEST_PG is set, and fails when it is set but the database cannot be prepared.
 INSTANTIATE_TEST_SUITE_P(Directories, DirectoryTest,
                          ::testing::Values("memory", "sqlite", "postgres"));
 
